When this program is started through a symbolic link, the isolation check misses a running desktop app whose CODEX_CLI_PATH holds the link's resolved target. The app is then not recognised as started by us, although both paths lead to the same file. Either spelling should count.

codex_runtime_isolation turns host.self_executable into one display string and compares the value after kCliPath with that string alone. The comparison is purely textual: rest must start with the launcher text, and either end there or continue with white space. A path has several spellings, though. If self_executable is a link, a process that carries the resolved target of that link does not match, even though it names the same executable. The outcome then is probably false, and the user is told to restart an app that is already set up correctly.

I want the check to hold a short list of accepted spellings: the path as self_executable gives it, and the path that canonical_path resolves it to. The alternative is to resolve the value found in the process text. That is fragile, because the text is joined with spaces and a path may contain spaces itself, so the end of the value is not known in advance. Comparing known strings against the start of rest avoids that question, and the existing boundary rule can be applied to each spelling unchanged.

Take self_executable as /usr/local/bin/n, a link to /opt/n. For the text " CODEX_CLI_PATH=/opt/n HOME=/h", the present comparison looks for /usr/local/bin/n and fails. With both spellings accepted, /opt/n matches and is followed by a space, so the function returns true. The value /opt/n2 still fails, because the character after /opt/n is neither white space nor the end of the text.

If canonical_path fails, for example because the file has been moved, only the spelling as given remains, and the comparison works as it does today. If both spellings are equal, the second one is left out. The order of the early returns does not change. A test should create a real file and a link to it, set self_executable to the link, and expect true for the link path, true for the target path, and no match for the target path with an extra character appended.

@@ -585,7 +585,13 @@
     // executable, no own path, no listing, then no matching process.
     if (executables.empty()) return std::string(ISOLATION_NO_EXECUTABLE);
     if (!host.self_executable) return std::string(ISOLATION_NO_LAUNCHER);
-    const std::string launcher = cf::display_path(*host.self_executable);
+    // This program is known by the path it was started with and, when a link leads there, by the
+    // file that path resolves to; a path that cannot be resolved leaves only the first spelling.
+    std::vector<std::string> launchers{cf::display_path(*host.self_executable)};
+    if (auto resolved = canonical_path(*host.self_executable)) {
+        std::string target = cf::display_path(*resolved);
+        if (target != launchers.front()) launchers.push_back(std::move(target));
+    }
     auto listing = list_process_ids(host);
     if (!listing) {
         return std::string(listing.error() == ListingFault::NotUtf8 ? ISOLATION_BAD_LISTING : ISOLATION_NO_LISTING);
@@ -612,11 +618,15 @@
         const std::size_t at = text->find(kCliPath);
         if (at != std::string::npos) {
             const std::string_view rest = std::string_view(*text).substr(at + kCliPath.size());
-            // The value must equal the launcher path and be followed by the end of the text or
-            // white space; with launcher "/opt/n" the text " CODEX_CLI_PATH=/opt/n HOME=/h"
+            // The value must equal one of the launcher spellings and be followed by the end of the
+            // text or white space; with launcher "/opt/n" the text " CODEX_CLI_PATH=/opt/n HOME=/h"
             // matches but "/opt/n2" does not.
-            if (rest.starts_with(launcher) &&
-                (rest.size() == launcher.size() || starts_with_white_space(rest.substr(launcher.size())))) {
+            const bool names_launcher =
+                std::any_of(launchers.begin(), launchers.end(), [&](const std::string& launcher) {
+                    return rest.starts_with(launcher) &&
+                           (rest.size() == launcher.size() || starts_with_white_space(rest.substr(launcher.size())));
+                });
+            if (names_launcher) {
                 // One matching process settles the outcome as true, whatever the other processes
                 // show.
                 return true;
